The decode-and-render fuzz target hands the renderer a target whose rows are packed with no spare bytes. The render interface also allows rows that are padded at the end, as a window's image may have them, so a renderer that mistook picture width for row distance would go unnoticed here. Please have the target also render each picture it shows into padded rows and stop if the pixels differ from the packed render. The amount of padding should vary with the input, and existing corpus files must keep choosing the same mode, orientation, window, brightness and correction.

The target calls RenderPhoto once, and the allocator it passes returns a view of a PixelBuffer with raster.stride() as the row distance. A PixelBuffer is always packed, so that stride is exactly width × 3. RasterView makes a wider promise: its stride may be padded beyond width × 3, because the raster can belong to a window. The fuzzer therefore exercises only the special case in which the end of one row is also the start of the next.

That special case hides a whole class of mistakes. If some step of a render advanced by width × 3 where it should advance by the stride, the packed raster would still come out right. The steps that could go wrong are scaling, turning, correction and the brightness pass, and the last byte of the input already selects among their variants. What is missing is a target in which the two distances differ, and something that notices a wrong picture.

Rendering into padded rows alone would not be enough. A step with the wrong row distance would write to addresses inside the larger allocation, so nothing would crash and no sanitizer would object. The result has to be compared with a reference, and the packed render is the natural one: the same state and the same request should give the same pixels whatever the stride is. So I keep the packed render, add a second one into padded rows, and trap when they disagree. The trap is __builtin_trap, which this target already uses for a broken promise.

PixelBuffer cannot serve as the padded target, because its stride always follows from its width. I could allocate a wider PixelBuffer and treat the extra pixels as padding, but then the padding would always be a multiple of three bytes. A small PaddedRaster class in the anonymous namespace, holding a std::vector of bytes, allows any padding and keeps the comparison next to the layout it depends on.

For the amount of padding I use 1 + byte % 7 in ChooseShow, which gives one to seven bytes and never zero. The mode, orientation and frame together repeat every 36 values of the byte, and 7 shares no factor with 36. Because 36 × 7 is 252, the 256 byte values cover every combination of those three with every padding. The existing formulas stay as they are, so a saved corpus file still selects the same picture settings as before. Rounding rows up to a multiple of four would look more like a window's image, but it would give no padding at all whenever the width is divisible by four.

Take a 5 × 2 photo whose file ends in byte 1. The mode is 1, the orientation is 0 and correction is off, so the render is probably 5 × 2 as well. Today the only raster has a stride of 15 and row 1 begins at offset 15. With the second render the padding is 2, the stride is 17 and the buffer has 34 bytes, so row 1 must begin at offset 17. A renderer that stepped by 15 would pass today, whereas in the padded raster its second row would sit two bytes too early and the comparison would normally fail.

If the last byte is 129 instead, the mode is 1, the orientation is 2, the frame is 160 × 120, and correction is on with only the white switch set. The padding is 1 + 3, that is 4. The turned picture is probably 2 × 5, so the packed stride is 6 and the padded stride is 10, with 50 bytes in all. This input takes the correction path through the same comparison. That path deserves it, because CorrectImage itself works on packed pixels and the renderer has to bridge the two layouts somewhere.

The edge cases are an empty picture and a failed allocation. If the packed raster ends up empty, there is nothing to compare, so the second render is skipped; this also avoids calling memcmp with null pointers. PaddedRaster::Allocate refuses negative sizes in the same way as PixelBuffer::Allocate, before they can turn into huge unsigned values. The comparison checks width and height first, so a second render that asked for another size also traps, and no row is read outside either buffer.

I deliberately do not check that the padding bytes are untouched. The raster description says where rows start, but it does not say that a renderer must leave the spare bytes alone, so such a check would demand more than the interface promises. Only width × 3 bytes of each row are compared.

Running the render twice assumes that the first run leaves no trace that affects the second. RenderPhoto is documented to set DisplayScale in automatic mode, and that value is described as a result of the last fitted render, so it is probably not read back as an input. The extra cost is one more render per accepted input, which should stay small because the target already limits the size of the pictures it decodes. A useful check of the new code is to run the existing corpus, and then to replace the stride by width × 3 in one row loop of the renderer temporarily and confirm that the target stops.

@@ -1,10 +1,13 @@
-// Decodes the input as a photo file, then renders it as the viewer shows it
-// and runs the automatic correction over the whole picture.
+// Decodes the input as a photo file, then renders it as the viewer shows it,
+// once into packed rows and once into padded ones, which must give the same
+// pixels, and runs the automatic correction over the whole picture.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -53,12 +56,13 @@
 }
 
 // The last byte chooses how the picture is shown, so that the corpus reaches
-// every size mode, orientation, window and correction switch.
+// every size mode, orientation, window, row padding and correction switch.
 struct ShowChoice {
     int32_t mode;
     int32_t orientation;
     int32_t brightness;
     RenderFrame frame;
+    int32_t padding;  // spare bytes at the end of each row of the padded render
     bool correct;
     CorrectionOptions options;
 };
@@ -71,11 +75,53 @@
     choice.orientation = (byte / 4) % 3;
     choice.frame = frames[(byte / 12) % 3];
     choice.brightness = (byte / 36) % 11;
+    // Mode, orientation and frame repeat every 36 bytes; 7 shares no factor
+    // with that, so each of their combinations meets each padding.
+    choice.padding = 1 + byte % 7;
     choice.correct = (byte & 0x80) != 0;
     const auto on = [byte](int bit) { return (byte >> bit) & 1 ? 0 : -1; };
     choice.options = CorrectionOptions{on(0), on(1), on(2), on(3), on(4)};
     return choice;
 }
+
+// A raster whose rows end in spare bytes, as those of a window's image may.
+class PaddedRaster {
+public:
+    explicit PaddedRaster(int32_t padding) : padding_(padding) {}
+
+    // Makes the raster width × height pixels and returns where to write them;
+    // a negative size is refused, as PixelBuffer does.
+    RasterView Allocate(int32_t width, int32_t height)
+    {
+        if (width < 0 || height < 0)
+            return RasterView{};
+        width_ = width;
+        height_ = height;
+        stride_ = static_cast<std::size_t>(width) * 3 + static_cast<std::size_t>(padding_);
+        bytes_.assign(stride_ * static_cast<std::size_t>(height), 0);
+        return RasterView{bytes_.data(), static_cast<std::ptrdiff_t>(stride_)};
+    }
+
+    // Whether size and pixels are those of `picture`, whatever the padding holds.
+    bool SamePixels(const PixelBuffer& picture) const
+    {
+        if (width_ != picture.width() || height_ != picture.height())
+            return false;
+        for (int32_t y = 0; y < height_; ++y) {
+            const std::uint8_t* row = bytes_.data() + stride_ * static_cast<std::size_t>(y);
+            if (std::memcmp(row, picture.row(y), picture.stride()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int32_t padding_;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    std::size_t stride_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -102,11 +148,18 @@
     request.frame = choice.frame;
     if (choice.correct)
         request.correction = &choice.options;
-    PixelBuffer raster;
-    RenderPhoto(state, request, [&raster](int32_t width, int32_t height) {
-        return raster.Allocate(width, height) ? RasterView{raster.data(), static_cast<std::ptrdiff_t>(raster.stride())}
+    PixelBuffer packed;
+    RenderPhoto(state, request, [&packed](int32_t width, int32_t height) {
+        return packed.Allocate(width, height) ? RasterView{packed.data(), static_cast<std::ptrdiff_t>(packed.stride())}
                                               : RasterView{};
     });
+    if (!packed.empty()) {
+        PaddedRaster padded(choice.padding);
+        RenderPhoto(state, request,
+                    [&padded](int32_t width, int32_t height) { return padded.Allocate(width, height); });
+        if (!padded.SamePixels(packed))
+            __builtin_trap();  // the stride of the target never changes the picture
+    }
 
     WorkBuffer work;
     if (work.Allocate(state.photo.width(), state.photo.height()))
